The JPEG photos that the local backend OCR tests expect to be read are all written by the encoder's defaults. Phones and messaging apps also write progressive files, long comments and Exif blocks with a thumbnail inside, while the backend refuses pictures with hundreds of scans. A wrong scan count could reject good photos unnoticed. Receipts, F24 forms and invoices in these forms must give the same figures as the plain photo. A blank photo must stay blank even when its thumbnail has text, and surplus scans must still be refused behind a comment or in a progressive file.

The JPEGs that must be read correctly all come from one call shape, `codifica(img, "JPG", 85)`. It appears in the "jpeg from the camera" row of the receipt table, in the "jpeg" row of the F24 table and in `invoicePhoto`. `codifica` hands the picture to `QImage::save`, so each of these files has the layout that the encoder chooses by default. Nothing in the three cases resembles the extra structure that phones and messaging apps put into the same format.

This matters because `nothingToRead_data` shows that the backend looks at the structure of a JPEG before decoding it. One row inserts 600 extra scan headers before the end marker and expects "non si apre". The next row puts the same 600 headers into a comment and expects the photo to open and be found blank. Some code therefore counts scans and has to tell real ones from bytes that only look like them. A mistake in that code would turn a good receipt into a refusal.

Only a blank picture exercises the accepting side of that distinction today. The expectation there is "non si riconosce alcun testo", which proves that the file opens but says nothing about figures coming out of it. A progressive file is missing altogether, although it is the obvious legitimate photo with more than one scan. If somebody tightened the limit too far, the present rows would probably all stay green while progressive receipts stopped working.

I want three forms of the same photo: progressive, with a long comment, and with an Exif block holding a thumbnail. One helper, `fotoDiTelefono`, produces them from a `QImage`, and the receipt, F24 and invoice tables each loop over its result. I prefer this to a separate test with its own expectations, because the existing checks on amounts, dates and VAT numbers then apply to the new files unchanged.

The forms are chosen so that the expected figures follow from rows that already exist. A progressive JPEG at quality 85 stores the same quantised coefficients as the baseline file at quality 85, only spread over several passes, so both decode to the same pixels. A comment and an Exif block with normal orientation do not touch the pixels at all. If the plain receipt gives 6.2 and 0.56, the three forms have to give 6.2 and 0.56 too, and no new guess about what the recognition can read enters the tests.

I do not want to rely on that argument silently, so a slot of its own checks the fixtures without the backend. It decodes the plain receipt and each form with `QImage::fromData` and requires equal pixels, while the bytes must differ. It also looks for the progressive frame marker `ff c2` and for more scan markers than the plain file has. Without this, an image plugin that ignored the progressive flag would leave a row that tests nothing new.

For the progressive file I use `QImageWriter` directly, because `QImage::save` has no way to ask for it. The class is already included for the WebP check. `codificaProgressiva` follows `codifica` in ending the program with `qFatal` when the encoding fails. A flag on `codifica` would also work, but it would have no meaning for the PNG and WebP callers.

The comment row currently builds its segment by hand, and the Exif block needs the same framing, so `conSegmento` takes that over for any marker type. The length field counts its own two bytes: the 600 headers of 12 bytes make 7200 bytes, and the field holds 7202, stored as `1c 22`. Both the present code and the helper produce this value. The helper also stops the program if the length exceeds 65535, since a thumbnail's size is less predictable than that of a repeated constant, and a wrapped length would yield a damaged file.

The Exif block is worth building properly instead of filling an application segment with arbitrary bytes. It has a first directory with orientation 1, and a second one at offset 26 that gives the thumbnail's position and length. The thumbnail starts at offset 68, which follows from the 42 bytes of a directory with three entries. I leave out other orientations: whether the backend turns such photos still has to be checked, and a test must not assume it.

The thumbnail serves two purposes. In the readable photos it is only 160 pixels wide, so a reader that took it for the picture would almost certainly lose the text. In the blank photo I do the opposite and embed the letter that the table already uses. The letter as a PNG gives "non si ricava alcun dato", whereas the blank photo around it must give "non si riconosce alcun testo", so the message tells which of the two pictures was read.

The refusal needs sharpening as well, or the accepting rows could be satisfied by a weaker count. With the present lines, 600 extra scans are tried only in a plain JPEG with nothing in front of them. I add the same surplus behind a short comment and inside a progressive file, both expecting "non si apre". A counter that gave up at the first comment, or that exempted progressive files, would fail there. The limit itself is unknown to me, so I keep the clearly excessive 600 and do not probe its edge.

On the accepting side I also put the 600 headers into an application segment of a blank photo. The present comment row covers one marker type only, and metadata from cameras mostly travels in the application segments. I expect the backend to skip both by their declared length, since it must already step over the encoder's own JFIF header. The blank progressive file completes the picture: it has several real scans, must open and must then be found blank.

`invoicePhoto` has to become data-driven for this, with its text moved into `fattura()` beside the other documents. The checks after the call stay as they are. The remark about the two VAT numbers moves with the text, because it explains the layout of the document. The plain invoice remains as the first row, with the same picture of 1400 pixels and the same quality as now.

The cost is running time: three more recognitions for each of the receipt, the F24 and the invoice, and five more short answers in the table of unreadable files. I accept that, as each document type probably has its own parsing but the same way in, and a loop over one helper keeps the tables short. The comment at the top of the file gains a sentence on the phone's files, so that a reader knows why JPEGs are assembled by hand here.

@@ -1,9 +1,12 @@
 // parseSpesa, parseFattura, parseBilancio and parseF24 over photos and scans:
 // the fixtures are drawn here with QPainter, as a phone or a scanner would hand them over.
+// The JPEGs also come in the forms phones and messaging apps write: progressive, with a long
+// comment, with an Exif thumbnail.
 #include "localbackend/backend_http.h"
 #include "support/local_backend_process.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -71,6 +74,22 @@
     return out;
 }
 
+// A JPEG in several passes, from coarse to fine, as messaging apps and web pages write it. At the
+// same quality it holds the same coefficients as the plain one, so it decodes to the same pixels.
+QByteArray codificaProgressiva(const QImage& img, int qualita)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save() cannot ask for this form, the writer behind it can.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(qualita);
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(img))
+        qFatal("cannot encode a progressive JPEG");
+    return out;
+}
+
 // A PDF with no text layer: the page is one picture, as a scanner writes it.
 QByteArray scansione(const QImage& pagina)
 {
@@ -130,6 +149,20 @@
             {"Risultato prima delle imposte", "30.000,00"},
             {"Utile (perdita) dell'esercizio", "22.000,00"},
             {"Totale attivo", "300.000,00"}};
+}
+
+// Two VAT numbers appear, and the roles must not be swapped: the one under the heading is the
+// seller's, and the one on the "Cliente" line the buyer's. The seller's is also printed with a
+// country prefix that the result must not contain.
+Righe fattura()
+{
+    return {{"Studio Grafico Bianchi"},
+            {"P.IVA IT 01234567890"},
+            {"Fattura n. 27/2024 del 15/03/2024"},
+            {"Cliente: Rossi Srl P.IVA 09876543210"},
+            {"Imponibile", "1.000,00"},
+            {"IVA 22%", "220,00"},
+            {"Totale documento", "1.220,00"}};
 }
 
 // A valid PNG whose header claims the given size; its pixels are one, so only a header check can refuse it.
@@ -165,6 +198,86 @@
     return png;
 }
 
+// The second byte of the JPEG markers used below; the first is always ff.
+constexpr char segmentoCommento = '\xfe';
+constexpr char segmentoApp1 = '\xe1'; // where cameras put Exif
+
+// The JPEG with one more segment right after its two-byte start marker, where Exif belongs.
+QByteArray conSegmento(QByteArray jpeg, char tipo, const QByteArray& contenuto)
+{
+    // The length is stored high byte first and counts its own two bytes: 7200 bytes of content
+    // give 7202, written as 1c 22.
+    const qsizetype lunghezza = contenuto.size() + 2;
+    if (lunghezza > 0xffff)
+        qFatal("a JPEG segment cannot hold %lld bytes", qlonglong(contenuto.size()));
+    QByteArray segmento;
+    segmento.append('\xff').append(tipo);
+    segmento.append(char(lunghezza >> 8)).append(char(lunghezza & 0xff));
+    segmento.append(contenuto);
+    jpeg.insert(2, segmento);
+    return jpeg;
+}
+
+// 600 scan headers, each with two bytes of data: 7200 bytes, which fit in one segment.
+QByteArray moltiInizidiScansione()
+{
+    return QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x12\x34", 12).repeated(600);
+}
+
+// The JPEG with hundreds of scans more than it needs.
+QByteArray conScansioniInPiu(QByteArray jpeg)
+{
+    // The last two bytes of a JPEG are its end marker, and the additional scans must stand before
+    // it to count as part of the picture.
+    jpeg.insert(jpeg.size() - 2, moltiInizidiScansione());
+    return jpeg;
+}
+
+// The content of an Exif segment: the picture is upright, and a smaller JPEG comes along with it.
+QByteArray exifConMiniatura(const QByteArray& miniatura)
+{
+    QByteArray tiff;
+    QDataStream s(&tiff, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Each entry holds one value. Type 3 is a 16-bit number and type 4 a 32-bit one; in this byte
+    // order both can be written as 32 bits.
+    auto voce = [&s](quint16 tag, quint16 tipo, quint32 valore) { s << tag << tipo << quint32(1) << valore; };
+    s.writeRawData("II", 2);
+    s << quint16(42) << quint32(8);
+    // The first directory, at 8, describes the photo: orientation 1 means as stored. It takes
+    // 2 + 12 + 4 bytes, so the second one starts at 26.
+    s << quint16(1);
+    voce(0x0112, 3, 1);
+    s << quint32(26);
+    // The second directory describes the thumbnail: JPEG compression, position and length. It takes
+    // 2 + 3 * 12 + 4 bytes, so the thumbnail starts at 68.
+    s << quint16(3);
+    voce(0x0103, 3, 6);
+    voce(0x0201, 4, 68);
+    voce(0x0202, 4, quint32(miniatura.size()));
+    s << quint32(0);
+    return QByteArray("Exif\0\0", 6) + tiff + miniatura;
+}
+
+struct Foto
+{
+    const char* nome;
+    QByteArray bytes;
+};
+
+// One picture in the forms that phones and messaging apps give to a JPEG. The pixels are those of
+// codifica(img, "JPG", 85) in each of them, so the backend has to read the same figures.
+QList<Foto> fotoDiTelefono(const QImage& img)
+{
+    const QByteArray semplice = codifica(img, "JPG", 85);
+    // At this width the text is illegible: a reader that took the thumbnail for the photo would
+    // find no figures.
+    const QByteArray miniatura = codifica(img.scaledToWidth(160, Qt::SmoothTransformation), "JPG", 85);
+    return {{"progressive jpeg", codificaProgressiva(img, 85)},
+            {"jpeg with scan markers in a comment", conSegmento(semplice, segmentoCommento, moltiInizidiScansione())},
+            {"jpeg with an exif thumbnail", conSegmento(semplice, segmentoApp1, exifConMiniatura(miniatura))}};
+}
+
 // Grey noise edge to edge: a photo with nothing to read that keeps the recognition busy.
 QImage rumore(int lato)
 {
@@ -231,6 +344,29 @@
         QVERIFY2(!m_backend.start().isEmpty(), qPrintable(m_backend.errorText()));
         m_http = std::make_unique<BackendHttp>(m_backend.baseUrl());
         m_user = m_http->newUser();
+    }
+
+    // The fixtures themselves: the cases below expect the plain photo's figures from the phone's
+    // forms, which is fair only if the pixels are the same.
+    void phoneJpegsKeepThePixels()
+    {
+        const QImage img = foglio(scontrino(), 900, 500);
+        const QByteArray semplice = codifica(img, "JPG", 85);
+        const QImage attesa = QImage::fromData(semplice);
+        QVERIFY(!attesa.isNull());
+        const QList<Foto> foto = fotoDiTelefono(img);
+        for (const Foto& f : foto) {
+            QVERIFY2(f.bytes != semplice, f.nome);
+            QVERIFY2(QImage::fromData(f.bytes) == attesa, f.nome);
+        }
+        // An encoder that ignored the request would write a plain JPEG: ff c2 starts a progressive
+        // frame, and ff da each scan.
+        const QByteArray progressiva = codificaProgressiva(img, 85);
+        QVERIFY(progressiva.contains("\xff\xc2"));
+        QVERIFY(progressiva.count("\xff\xda") > semplice.count("\xff\xda"));
+        // The thumbnail stands where its directory says: 68 bytes after the six of "Exif".
+        const QByteArray miniatura = codifica(img.scaledToWidth(160), "JPG", 85);
+        QVERIFY(exifConMiniatura(miniatura).mid(6 + 68) == miniatura);
     }
 
     void photosDoNotHoldUpOtherRequests()
@@ -318,6 +454,9 @@
         QTest::addColumn<QString>("mime");
         const QImage img = foglio(scontrino(), 900, 500);
         QTest::newRow("jpeg from the camera") << codifica(img, "JPG", 85) << "image/jpeg";
+        const QList<Foto> foto = fotoDiTelefono(img);
+        for (const Foto& f : foto)
+            QTest::newRow(f.nome) << f.bytes << "image/jpeg";
         QTest::newRow("png") << codifica(img, "PNG") << "image/png";
         // The balance-sheet dialog sends anything it does not know as a JPEG.
         QTest::newRow("png declared as jpeg") << codifica(img, "PNG") << "image/jpeg";
@@ -353,6 +492,9 @@
         const QImage img = foglio(f24(), 2000, 300);
         QTest::newRow("png") << codifica(img, "PNG") << "image/png";
         QTest::newRow("jpeg") << codifica(img, "JPG", 85) << "image/jpeg";
+        const QList<Foto> foto = fotoDiTelefono(img);
+        for (const Foto& f : foto)
+            QTest::newRow(f.nome) << f.bytes << "image/jpeg";
         QTest::newRow("scanned pdf") << scansione(img) << "application/pdf";
     }
     void f24Photo()
@@ -391,20 +533,19 @@
         QCOMPARE(b.value(u"totaleAttivo").toDouble(), 300000.0);
     }
 
+    void invoicePhoto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage img = foglio(fattura(), 1400, 700);
+        QTest::newRow("jpeg") << codifica(img, "JPG", 85);
+        const QList<Foto> foto = fotoDiTelefono(img);
+        for (const Foto& f : foto)
+            QTest::newRow(f.nome) << f.bytes;
+    }
     void invoicePhoto()
     {
-        // Two VAT numbers appear, and the roles must not be swapped: the one under the heading is
-        // the seller's, and the one on the "Cliente" line the buyer's. The seller's is also
-        // printed with a country prefix that the result must not contain.
-        const Righe fattura = {{"Studio Grafico Bianchi"},
-                               {"P.IVA IT 01234567890"},
-                               {"Fattura n. 27/2024 del 15/03/2024"},
-                               {"Cliente: Rossi Srl P.IVA 09876543210"},
-                               {"Imponibile", "1.000,00"},
-                               {"IVA 22%", "220,00"},
-                               {"Totale documento", "1.220,00"}};
-        const ValueMap r = risultato(
-            leggi(QStringLiteral("parseFattura"), codifica(foglio(fattura, 1400, 700), "JPG", 85), "image/jpeg"));
+        QFETCH(QByteArray, bytes);
+        const ValueMap r = risultato(leggi(QStringLiteral("parseFattura"), bytes, QStringLiteral("image/jpeg")));
         // The amount is the document total including VAT, 1.000,00 + 220,00, not the taxable base.
         QCOMPARE(r.value(u"importo").toDouble(), 1220.0);
         QCOMPARE(r.value(u"imponibile").toDouble(), 1000.0);
@@ -425,11 +566,24 @@
         QTest::addColumn<QString>("motivo");
         QImage bianca(600, 800, QImage::Format_RGB32);
         bianca.fill(Qt::white);
-        const QByteArray lettera = codifica(foglio({{"Gentile cliente,"}, {"la ringraziamo per la fiducia."}}, 900, 0),
-                                            "PNG");
-        QTest::newRow("blank photo") << "parseSpesa" << codifica(bianca, "JPG", 85) << "image/jpeg"
+        const QByteArray biancaJpeg = codifica(bianca, "JPG", 85);
+        const QImage foglioLettera = foglio({{"Gentile cliente,"}, {"la ringraziamo per la fiducia."}}, 900, 0);
+        const QByteArray lettera = codifica(foglioLettera, "PNG");
+        QTest::newRow("blank photo") << "parseSpesa" << biancaJpeg << "image/jpeg"
                                      << "UNAVAILABLE"
                                      << "non si riconosce alcun testo";
+        // Several scans, all of them needed: the file opens, and is blank.
+        QTest::newRow("blank progressive photo") << "parseSpesa" << codificaProgressiva(bianca, 85) << "image/jpeg"
+                                                 << "UNAVAILABLE"
+                                                 << "non si riconosce alcun testo";
+        // The thumbnail is the letter of the rows below. Were it read in place of the photo, the
+        // reason would be theirs: text, but no figures.
+        QTest::newRow("blank photo with a legible thumbnail")
+            << "parseSpesa"
+            << conSegmento(biancaJpeg, segmentoApp1, exifConMiniatura(codifica(foglioLettera, "JPG", 85)))
+            << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si riconosce alcun testo";
         QTest::newRow("blank scan") << "parseBilancio" << scansione(bianca) << "application/pdf"
                                     << "UNAVAILABLE"
                                     << "non si riconosce alcun testo";
@@ -450,26 +604,32 @@
                                        << "UNAVAILABLE"
                                        << "non si apre";
         // Each scan is one more decoding pass: hundreds of them are refused before any pass.
-        const QByteArray scansione = QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x12\x34", 12);
-        QByteArray scansioni = codifica(bianca, "JPG", 85);
-        // The last two bytes of a JPEG are its end marker, and the additional scans must stand
-        // before it to count as part of the picture.
-        scansioni.insert(scansioni.size() - 2, scansione.repeated(600));
-        QTest::newRow("jpeg with more scans than a camera writes") << "parseSpesa" << scansioni << "image/jpeg"
-                                                                   << "UNAVAILABLE"
-                                                                   << "non si apre";
+        QTest::newRow("jpeg with more scans than a camera writes")
+            << "parseSpesa" << conScansioniInPiu(biancaJpeg) << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si apre";
+        // A comment is stepped over, and what follows it still counts.
+        QTest::newRow("more scans behind a comment")
+            << "parseSpesa"
+            << conSegmento(conScansioniInPiu(biancaJpeg), segmentoCommento, QByteArray("scattata dal telefono"))
+            << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si apre";
+        // A progressive file may have several scans, but not hundreds.
+        QTest::newRow("more scans in a progressive jpeg")
+            << "parseSpesa" << conScansioniInPiu(codificaProgressiva(bianca, 85)) << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si apre";
         // The same bytes inside a comment are no scans: the photo opens, and is blank.
-        QByteArray commento = codifica(bianca, "JPG", 85);
-        // 600 copies of 12 bytes make 7200, which fits in one comment segment, whose 16-bit length
-        // ends at 65535.
-        const QByteArray testoCommento = scansione.repeated(600);
-        // The segment goes right after the two-byte start marker. Its length is stored high byte
-        // first and counts its own two bytes: 7200 + 2 = 7202, written as 1c 22.
-        commento.insert(2, QByteArray("\xff\xfe", 2) + char((testoCommento.size() + 2) >> 8) +
-                               char((testoCommento.size() + 2) & 0xff) + testoCommento);
-        QTest::newRow("scan markers inside a comment") << "parseSpesa" << commento << "image/jpeg"
-                                                       << "UNAVAILABLE"
-                                                       << "non si riconosce alcun testo";
+        QTest::newRow("scan markers inside a comment")
+            << "parseSpesa" << conSegmento(biancaJpeg, segmentoCommento, moltiInizidiScansione()) << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si riconosce alcun testo";
+        // Nor are they inside the segment where cameras keep their own data.
+        QTest::newRow("scan markers inside an application segment")
+            << "parseSpesa" << conSegmento(biancaJpeg, segmentoApp1, moltiInizidiScansione()) << "image/jpeg"
+            << "UNAVAILABLE"
+            << "non si riconosce alcun testo";
         // Each side is 9000, which makes 81 million pixels in total.
         QTest::newRow("over the pixel cap") << "parseSpesa" << pngDichiarato(9000, 9000) << "image/png"
                                             << "INVALID_ARGUMENT"
